An event sink that reacts to EVT_LOGOUT by calling back into the social layer breaks it. Calling social_logout, social_deinit or social_login with a different user from that handler recurses without end. Signing the same user in again is silently lost.

Make these calls safe. A sign-in requested during a plain sign-out should take effect once that sign-out has finished. If another social_login caused the sign-out, that call's user should win. During shutdown nobody should be signed in again. The departing user must stay readable while EVT_LOGOUT is handled.

social_logout posts EVT_LOGOUT first and replaces the instance's contents with an empty Social only after the sink returns. While the handler runs, signed_in is therefore still 1 and uuid still names the departing user. That is useful, because a handler can ask who is leaving, but it also means that every guard in this code believes nothing has happened yet. The comment in social_login already says that the sink may have run arbitrary code, so calls back into the layer are expected here, yet only the case of a vanished instance is handled.

Take user "s:1" signed in and a handler that answers EVT_LOGOUT with social_login("local", "0", "guest"). The uuid "local:0" differs from "s:1", so social_login calls social_logout. That sees signed_in still at 1 and posts EVT_LOGOUT again, the handler calls social_login again, and this goes on until the stack runs out. A handler that calls social_logout directly loops the same way, and so does one that calls social_deinit, which also runs driver_social_deinit on every round.

The quieter failure is a handler that signs the same user back in with social_login("s", "1", "player"). The uuid matches and signed_in is 1, so the call returns early as if there were nothing to do. Then the outer social_logout overwrites the instance with an empty Social. The request is gone, and no EVT_LOGIN is posted for it.

The shortest cure would be to clear the instance before posting the event. I don't want that, because social_user_uuid and social_user_name would then be empty inside the handler, and a sink may well read them to save or label something for the departing user. A plain "busy" flag that ignores nested calls would stop the recursion but would still lose the sign-in. So I keep the order of post and clear, and remember the request until the clear is done.

SocialState gets a pointer, next, which is set only while the sink handles EVT_LOGOUT and points at a Social owned by the function that started the sign-out. The posting and clearing move to a helper, _social_sign_out, that sets and resets this pointer. social_login builds the complete identity first. When next is set, it stores the identity there and returns, and this check has to come before the uuid comparison or the same-user case would still be lost. A nested social_logout only empties next, so a handler that asks for a sign-in and then changes its mind ends up signed out. Keeping a pointer rather than a Social in the global state also leaves g_social without string members of its own.

With that, the guest example runs once through: "s:1" gets one EVT_LOGOUT, the instance is cleared, social_logout finds the waiting identity and passes it to social_login, and "local:0" is signed in with one EVT_LOGIN. The "s:1" example likewise ends with "s:1" signed in again after a real sign-out. When the sign-out comes from social_login itself, I drop the handler's request, because a caller of social_login should find its own user signed in afterwards, and a fallback to a guest should not beat an explicit switch to another user.

Shutdown needs its own flag. social_deinit sets stopping for its whole run, so a nested social_deinit returns at once and driver_social_deinit is not repeated, and social_logout does not act on a waiting sign-in just before the instance is deleted. If the handler calls social_deinit during an ordinary sign-out, the instance is freed there, and the existing null checks after the event cover it.

For a sink that does not call back, the events, their order and the message texts stay as they are. Apart from the line numbers in the log prefixes, the one difference is the function name in the log prefix of the "social_logout" line, which becomes the helper's. Tests should install a sink that calls each of the three functions from EVT_LOGOUT, and check the number of events, the uuid readable inside the handler and the user signed in at the end. They should also cover a switch from one user to another while the handler asks for a third, and a sign-in requested during social_deinit, after which social_exists must be false.

@@ -23,6 +23,10 @@
     Social* social = nullptr;
     bool allowed = true;
     social_event_fn sink = nullptr;
+    // Set while the sink handles EVT_LOGOUT: takes the sign-in it asks for,
+    // which waits for the sign-out to finish.
+    Social* next = nullptr;
+    bool stopping = false;  // social_deinit is running
 };
 
 SocialState g_social;
@@ -44,6 +48,18 @@
     return g_social.social;
 }
 
+// Hands EVT_LOGOUT to the sink, then forgets the user, who stays readable
+// until the sink returns. A sign-in the sink asks for is left in next.
+void _social_sign_out(Social* next) {
+    Social* s = _social_get();
+    if (!s || !s->signed_in) return;
+    zem_log("social_logout: %s\n", s->uuid.c_str());
+    g_social.next = next;
+    _social_post(EVT_LOGOUT);
+    g_social.next = nullptr;
+    if (g_social.social) *g_social.social = Social();
+}
+
 }  // namespace
 
 void social_set_event_sink(social_event_fn fn) { g_social.sink = fn; }
@@ -60,12 +76,14 @@
 }
 
 void social_deinit() {
-    if (!g_social.social) return;
+    if (!g_social.social || g_social.stopping) return;
     zem_log("social_deinit\n");
+    g_social.stopping = true;
     driver_social_deinit();
     social_logout();
     delete g_social.social;
     g_social.social = nullptr;
+    g_social.stopping = false;
 }
 
 bool social_exists() { return g_social.social != nullptr; }
@@ -79,26 +97,38 @@
     }
     char uuid[256];
     snprintf(uuid, sizeof uuid, "%s:%s", network, id);
-    if (s->signed_in && s->uuid == uuid) return;
-    social_logout();
-    // The sink may have run arbitrary code; the instance is still ours.
+    Social who;
+    who.signed_in = 1;
+    who.network = network;
+    who.id = id;
+    who.uuid = uuid;
+    who.name = name;
+    if (g_social.next) {
+        *g_social.next = who;
+        return;
+    }
+    if (s->signed_in && s->uuid == who.uuid) return;
+    // This call's user wins over one the sink asks for meanwhile.
+    Social dropped;
+    _social_sign_out(&dropped);
+    // The sink may have run arbitrary code, social_deinit included.
     s = g_social.social;
     if (!s) return;
-    s->signed_in = 1;
-    s->network = network;
-    s->id = id;
-    s->uuid = uuid;
-    s->name = name;
+    *s = who;
     zem_log("social_login name: %s, uuid: %s\n", s->name.c_str(), s->uuid.c_str());
     _social_post(EVT_LOGIN);
 }
 
 void social_logout() {
-    Social* s = _social_get();
-    if (!s || !s->signed_in) return;
-    zem_log("social_logout: %s\n", s->uuid.c_str());
-    _social_post(EVT_LOGOUT);
-    if (g_social.social) *g_social.social = Social();
+    if (g_social.next) {
+        // Already signing out: only a waiting sign-in is taken back.
+        *g_social.next = Social();
+        return;
+    }
+    Social next;
+    _social_sign_out(&next);
+    if (!next.signed_in || g_social.stopping) return;
+    social_login(next.network.c_str(), next.id.c_str(), next.name.c_str());
 }
 
 std::string social_user_uuid() {
